The block cache tests check each rule of the policy alone, on short sequences picked by hand. When two kept blocks fit a request equally well, the tests only ask that the two answers differ, although the cache promises the one released last. Nothing checks that refused releases leave the age of kept blocks alone, or that the rules still hold once keeps, takes and drains are mixed. Please have the tests that use the cache from one thread verify every call in full against the documented policy, and add long, repeatable mixed sequences that really reach the slot, budget and age limits.

The tests for `block_cache` take one rule at a time: a best-fit table, a budget case, a slot case, an age case. Each builds a fresh cache, makes a few calls and compares a few values. That is easy to read, but each test checks only what its author thought of at that point.

The clearest weakness is in `ABlockIsHandedOutOnce`. It keeps `fakeBlock(0)` and `fakeBlock(1)`, both of 1 MiB, takes twice, and asks that both results are non-null and different. The documentation of `take` says more: of equal fits it returns the block released last. A cache that returned the oldest equal block would pass this test and would lose the reason for the rule, which is that the newest block is likeliest to be still in the processor's cache.

With the present lines, the two takes of 1 MiB may return blocks 0 and 1 in either order. With the new lines, the first must be `fakeBlock(1)` and the second `fakeBlock(0)`. The current implementation scans from the newest slot down and replaces its candidate only when it finds a strictly smaller size, so it already returns them in that order. The test only has to state it.

The second gap is interaction. The cache numbers each block it keeps, and a block goes back once `kDecayKeeps` blocks have been kept after it. A release that is refused, because the block is kept already or is larger than the budget, must not advance that count. Slots must also stay in release order after a block is taken from the middle, since eviction always starts at the oldest. Mistakes of this kind appear in sequences that combine several rules.

I could write more hand-picked tests for each combination, but the number of combinations grows quickly and each test would again check only part of the result. I prefer a small model of the policy that runs beside the real cache. `CheckedCache` offers `take`, `keep`, `drain`, `kept_blocks` and `kept_bytes` with the same parameters as `block_cache`, forwards each call, works out the expected answer on a plain vector and compares the two. An existing test then gains full checking by changing the type of its variable.

A model is only worth having if it does not copy the code it checks. The real `keep` removes blocks from the front until the rest fits. The model goes the other way: starting from the newest block, it counts how many may stay before the slot count, the budget or the age stops it. Both give the same answer because all three limits are monotone: if a block may stay, every newer one may stay too. A mistake in one formulation is therefore unlikely to be repeated in the other.

The slot bound needs care. After a successful `keep` at most `kSlots` blocks are held, including the new one, so at most `kSlots - 1` old ones may stay. With 32 blocks kept and a large budget, the model counts 31 staying blocks and expects one eviction, of the oldest. For a block as large as the whole budget, the first comparison already exceeds the budget, so no old block stays and all of them are expected back in order.

The contract of `keep` also covers what it writes to `out`. It promises to write nothing for a block that is kept already, and to write only the blocks it hands back otherwise. The wrapper fills the array with a marker first, then compares all `kSlots + 1` entries with the expected blocks followed by markers. Callers of the wrapper must therefore pass an array of that length, and the comment on the class says so. For `drain` I compare only the returned entries, because its callers pass arrays of `kSlots`.

`keepAll` currently takes a `block_cache&`. The test that holds the lock from a second thread needs the real type, because it calls `lock` and `unlock`, while the other callers now pass the wrapper. Making `keepAll` a template on the cache type serves both. The wrapper has no lock around its vector, so the tests that share a cache between threads stay on plain `block_cache`.

Three short tests name the rules that deserve a readable failure of their own. One checks ties, including that a block kept again becomes the newest. One checks eviction order after a take from the middle: with blocks of 1, 2, 1 and 4 MiB under an 8 MiB budget, taking block 1 and keeping it again leaves the order 0, 2, 3, 1, so a new 3 MiB block must push out 0, 2 and 3. The third makes 512 refused releases of each kind and then one accepted keep, which must evict nothing because the idle block has an age of only 1.

The mixed test draws its calls from `std::mt19937_64` with a fixed seed. The standard fixes the output of that engine but not of its distributions, so I reduce the raw values with a remainder and get the same sequence on every platform. Blocks come from 64 addresses, so some releases hit a block that is kept already without special handling. About one keep in 64 has a size eight times larger, which no request in the run can match; those blocks become the idle ones.

Random sequences can easily miss the situation they are meant for, so the model counts which limit stopped it from letting a block stay, and each case asserts that its own limit occurred. The budget case uses sizes from 1 MiB under a 12 MiB budget. The slot case uses sizes from 32 KiB under 64 MiB, where even 32 of the largest blocks fit. The age case asks for blocks more often than it keeps them, so few pile up while the large ones wait out their 256 keeps. Drains are rare, about one call in 4096, because frequent ones would empty the cache before any block grew old.

A wrong answer leaves cache and model out of step, so later steps would fail as well and bury the useful message. The loop therefore stops at the first step with a failure and reports its number, which together with the fixed seed is enough to repeat it. 20000 steps per case should be cheap, since each step only scans a few dozen entries.

The existing assertions stay, and the only ones I replace are the two non-null checks, where the exact block is a stronger statement. The new code needs `<algorithm>` and `<random>`, and I include `<utility>` as well, since `keepAll` names `std::pair`. The comment at the top should mention the model, so that a reader knows why most tests do not use `block_cache` directly.

@@ -3,16 +3,21 @@
 // instance of its own: which kept block a request gets, what the budget and
 // the slot count let stay, how the budget is read from its variable, and
 // how a block from the C library is kept from looking like a mapped one.
+// Tests that use the store from one thread check every call against a model
+// of that policy.
 // The blocks here are plain addresses that nothing dereferences; the test of
 // the real heap is default_heap_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_cache.hpp"
@@ -29,8 +34,125 @@
 // Never dereferenced; only compared. NOLINTNEXTLINE(performance-no-int-to-ptr)
 void* fakeBlock(std::uintptr_t k) { return reinterpret_cast<void*>((k + 1) * 4096); }
 
+// A block_cache beside a model of its policy: a plain list of the kept blocks,
+// oldest first. Every call goes to the cache and is worked out on the list as
+// well, and the two must agree on the answer, the blocks handed back and the
+// kept totals. For one thread only; the `out` of keep() has kSlots + 1 entries.
+class CheckedCache {
+public:
+    // How many calls of keep() had to evict because of each limit.
+    struct Limits {
+        int slots = 0;
+        int budget = 0;
+        int age = 0;
+    };
+
+    void* take(std::size_t bytes, std::size_t& usable) {
+        // The smallest size within a quarter above; of equal sizes the newest.
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->size < bytes || it->size - bytes > bytes / 4) continue;
+            if (best == kept_.end() || it->size <= best->size) best = it;
+        }
+        void* const got = cache_.take(bytes, usable);
+        if (best == kept_.end()) {
+            EXPECT_EQ(got, nullptr) << "request of " << bytes;
+        } else {
+            EXPECT_EQ(got, best->block) << "request of " << bytes;
+            EXPECT_EQ(usable, best->size);
+            kept_.erase(best);
+        }
+        expectTotals();
+        return got;
+    }
+
+    std::size_t keep(void* block, std::size_t size, std::size_t budget, void** out) {
+        // Marks the entries of `out` that the cache must leave alone.
+        void* const untouched = this;
+        std::fill_n(out, block_cache::kSlots + 1, untouched);
+        const std::size_t count = cache_.keep(block, size, budget, out);
+
+        std::vector<void*> expected;
+        const bool keptAlready = std::any_of(kept_.begin(), kept_.end(),
+                                             [block](const Kept& k) { return k.block == block; });
+        if (!keptAlready && size > budget) {
+            expected.push_back(block);
+        } else if (!keptAlready) {
+            ++keeps_;
+            const std::size_t evicted = kept_.size() - countStaying(size, budget);
+            for (std::size_t i = 0; i < evicted; ++i) expected.push_back(kept_[i].block);
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(evicted));
+            kept_.push_back({block, size, keeps_});
+        }
+        EXPECT_EQ(count, keptAlready ? block_cache::kAlreadyKept : expected.size());
+        expected.resize(block_cache::kSlots + 1, untouched);
+        EXPECT_EQ(std::vector<void*>(out, out + block_cache::kSlots + 1), expected);
+        expectTotals();
+        return count;
+    }
+
+    std::size_t drain(void** out) {
+        const std::size_t count = cache_.drain(out);
+        std::vector<void*> expected;
+        for (const Kept& k : kept_) expected.push_back(k.block);
+        EXPECT_EQ(std::vector<void*>(out, out + count), expected);
+        kept_.clear();
+        expectTotals();
+        return count;
+    }
+
+    std::size_t kept_bytes() const { return cache_.kept_bytes(); }
+    std::size_t kept_blocks() const { return cache_.kept_blocks(); }
+    const Limits& limits() const { return limits_; }
+
+private:
+    struct Kept {
+        void* block;
+        std::size_t size;
+        std::uint64_t keptAt;  // the value of keeps_ when it was kept
+    };
+
+    // How many kept blocks may stay beside a new one of `size` bytes, counted
+    // from the newest back until a limit is met.
+    std::size_t countStaying(std::size_t size, std::size_t budget) {
+        std::size_t bytes = size;
+        std::size_t staying = 0;
+        while (staying < kept_.size()) {
+            const Kept& next = kept_[kept_.size() - 1 - staying];
+            if (staying + 1 == block_cache::kSlots) {
+                ++limits_.slots;
+                break;
+            }
+            if (bytes + next.size > budget) {
+                ++limits_.budget;
+                break;
+            }
+            if (keeps_ - next.keptAt >= block_cache::kDecayKeeps) {
+                ++limits_.age;
+                break;
+            }
+            bytes += next.size;
+            ++staying;
+        }
+        return staying;
+    }
+
+    void expectTotals() const {
+        std::size_t bytes = 0;
+        for (const Kept& k : kept_) bytes += k.size;
+        EXPECT_EQ(cache_.kept_blocks(), kept_.size());
+        EXPECT_EQ(cache_.kept_bytes(), bytes);
+    }
+
+    block_cache cache_;
+    std::vector<Kept> kept_;
+    std::uint64_t keeps_ = 0;
+    Limits limits_;
+};
+
 // Keeps `block` and expects nothing handed back.
-void keepAll(block_cache& cache, std::size_t budget,
+template <class Cache>
+void keepAll(Cache& cache, std::size_t budget,
              const std::vector<std::pair<void*, std::size_t>>& blocks) {
     void* out[block_cache::kSlots + 1];
     for (const auto& [block, size] : blocks) {
@@ -59,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("request of " + std::to_string(c.bytes) + " bytes");
-        block_cache cache;
+        CheckedCache cache;
         keepAll(cache, 64 * kMiB,
                 {{fakeBlock(0), kMiB}, {fakeBlock(1), kMiB * 5 / 4}, {fakeBlock(2), 4 * kMiB}});
         std::size_t usable = 0;
@@ -77,20 +199,20 @@
 }
 
 TEST(BlockCache, ABlockIsHandedOutOnce) {
-    block_cache cache;
+    CheckedCache cache;
     keepAll(cache, 8 * kMiB, {{fakeBlock(0), kMiB}, {fakeBlock(1), kMiB}});
     std::size_t usable = 0;
     void* const first = cache.take(kMiB, usable);
     void* const second = cache.take(kMiB, usable);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(first, fakeBlock(1));
+    EXPECT_EQ(second, fakeBlock(0));
     EXPECT_NE(first, second);
     EXPECT_EQ(cache.take(kMiB, usable), nullptr);
     EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
 TEST(BlockCache, BudgetEvictsTheOldestAndRefusesWhatCannotFit) {
-    block_cache cache;
+    CheckedCache cache;
     const std::size_t budget = 3 * kMiB;
     keepAll(cache, budget, {{fakeBlock(0), kMiB}, {fakeBlock(1), kMiB}, {fakeBlock(2), kMiB}});
 
@@ -110,14 +232,14 @@
     EXPECT_EQ(cache.kept_blocks(), 2u);
 
     // A budget of 0 keeps nothing.
-    block_cache none;
+    CheckedCache none;
     ASSERT_EQ(none.keep(fakeBlock(6), kMiB, 0, out), 1u);
     EXPECT_EQ(out[0], fakeBlock(6));
     EXPECT_EQ(none.kept_blocks(), 0u);
 }
 
 TEST(BlockCache, SlotsBoundTheBlockCountAndDrainEmptiesIt) {
-    block_cache cache;
+    CheckedCache cache;
     const std::size_t budget = 1024 * kMiB;
     void* out[block_cache::kSlots + 1];
     for (std::uintptr_t k = 0; k < block_cache::kSlots; ++k) {
@@ -138,7 +260,7 @@
 // One block as large as the whole budget pushes out all 32 kept blocks at
 // once, oldest first, and is kept alone.
 TEST(BlockCache, ABlockOfTheWholeBudgetPushesOutEveryKeptBlock) {
-    block_cache cache;
+    CheckedCache cache;
     const std::size_t budget = block_cache::kSlots * kMiB;
     void* out[block_cache::kSlots + 1];
     for (std::uintptr_t k = 0; k < block_cache::kSlots; ++k) {
@@ -156,7 +278,7 @@
 // A second release of a kept block is refused and changes nothing; the same
 // block after it was taken again is a new release.
 TEST(BlockCache, ABlockKeptAlreadyIsRefused) {
-    block_cache cache;
+    CheckedCache cache;
     void* out[block_cache::kSlots + 1];
     keepAll(cache, 8 * kMiB, {{fakeBlock(0), kMiB}, {fakeBlock(1), 2 * kMiB}});
     for (std::uintptr_t k : {0u, 1u}) {
@@ -173,7 +295,7 @@
 // A block still kept when kDecayKeeps blocks have been kept after it goes
 // back, though the budget and the slots have room; a block in use stays.
 TEST(BlockCache, ABlockLeftUnusedGoesBack) {
-    block_cache cache;
+    CheckedCache cache;
     const std::size_t budget = 64 * kMiB;
     void* out[block_cache::kSlots + 1];
     void* const idle = fakeBlock(0);
@@ -193,6 +315,108 @@
     EXPECT_EQ(out[0], idle);
     EXPECT_EQ(cache.kept_blocks(), 1u);
     EXPECT_EQ(cache.kept_bytes(), kMiB);
+}
+
+// Of equal fits the one released last goes out first, also when blocks of
+// another size lie between them; a block kept again counts as new.
+TEST(BlockCache, OfEqualFitsTheLastReleasedGoesOutFirst) {
+    CheckedCache cache;
+    const std::size_t budget = 16 * kMiB;
+    keepAll(cache, budget,
+            {{fakeBlock(0), kMiB},
+             {fakeBlock(1), 2 * kMiB},
+             {fakeBlock(2), kMiB},
+             {fakeBlock(3), 2 * kMiB}});
+    std::size_t usable = 0;
+    EXPECT_EQ(cache.take(kMiB, usable), fakeBlock(2));
+    EXPECT_EQ(cache.take(kMiB, usable), fakeBlock(0));
+    keepAll(cache, budget, {{fakeBlock(2), kMiB}, {fakeBlock(0), kMiB}});
+    EXPECT_EQ(cache.take(kMiB, usable), fakeBlock(0));
+    EXPECT_EQ(cache.take(kMiB, usable), fakeBlock(2));
+    EXPECT_EQ(cache.take(2 * kMiB, usable), fakeBlock(3));
+    EXPECT_EQ(cache.take(2 * kMiB, usable), fakeBlock(1));
+}
+
+// A take from the middle leaves the other blocks in release order, and the
+// block kept again is the newest: the evictions that follow show both.
+TEST(BlockCache, EvictionFollowsTheOrderOfTheLastRelease) {
+    CheckedCache cache;
+    const std::size_t budget = 8 * kMiB;
+    keepAll(cache, budget,
+            {{fakeBlock(0), kMiB},
+             {fakeBlock(1), 2 * kMiB},
+             {fakeBlock(2), kMiB},
+             {fakeBlock(3), 4 * kMiB}});
+    std::size_t usable = 0;
+    ASSERT_EQ(cache.take(2 * kMiB, usable), fakeBlock(1));
+    keepAll(cache, budget, {{fakeBlock(1), 2 * kMiB}});
+    void* out[block_cache::kSlots + 1];
+    ASSERT_EQ(cache.keep(fakeBlock(4), 3 * kMiB, budget, out), 3u);
+    EXPECT_EQ(out[0], fakeBlock(0));
+    EXPECT_EQ(out[1], fakeBlock(2));
+    EXPECT_EQ(out[2], fakeBlock(3));
+    EXPECT_EQ(cache.take(2 * kMiB, usable), fakeBlock(1));
+}
+
+// Only blocks that were kept count towards the age of the others: releases
+// refused as kept already or as too large leave an idle block where it is.
+TEST(BlockCache, RefusedReleasesDoNotAgeTheKeptBlocks) {
+    CheckedCache cache;
+    const std::size_t budget = 8 * kMiB;
+    void* out[block_cache::kSlots + 1];
+    void* const idle = fakeBlock(0);
+    ASSERT_EQ(cache.keep(idle, 4 * kMiB, budget, out), 0u);
+    for (std::uint64_t n = 0; n < 2 * block_cache::kDecayKeeps; ++n) {
+        ASSERT_EQ(cache.keep(idle, 4 * kMiB, budget, out), block_cache::kAlreadyKept);
+        ASSERT_EQ(cache.keep(fakeBlock(1), budget + 1, budget, out), 1u);
+    }
+    // The next block kept is the first after the idle one.
+    ASSERT_EQ(cache.keep(fakeBlock(2), kMiB, budget, out), 0u);
+    std::size_t usable = 0;
+    EXPECT_EQ(cache.take(4 * kMiB, usable), idle);
+}
+
+// Long mixed runs of keep, take and drain, every call checked against the
+// model. Each case leans on one limit and must have met it. The seed is
+// fixed, so a failure repeats.
+TEST(BlockCache, MixedCallsFollowThePolicy) {
+    constexpr int kSteps = 20000;
+    struct Case {
+        const char* name;
+        std::size_t unit;  // sizes and requests are one to two units
+        std::size_t budget;
+        std::size_t keepsPerHundred;  // the other calls take, but for rare drains
+        int CheckedCache::Limits::*limit;
+    };
+    const Case cases[] = {
+        {"budget", kMiB, 12 * kMiB, 60, &CheckedCache::Limits::budget},
+        {"slots", kMiB / 32, 64 * kMiB, 80, &CheckedCache::Limits::slots},
+        {"age", kMiB, 1024 * kMiB, 30, &CheckedCache::Limits::age},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 rng(1);
+        const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        CheckedCache cache;
+        void* out[block_cache::kSlots + 1];
+        for (int step = 0; step < kSteps; ++step) {
+            if (below(4096) == 0) {
+                cache.drain(out);
+            } else if (below(100) < c.keepsPerHundred) {
+                // Now and then a block too large for any request: it stays idle.
+                std::size_t size = c.unit + below(c.unit);
+                if (below(64) == 0) size *= 8;
+                cache.keep(fakeBlock(below(64)), size, c.budget, out);
+            } else {
+                std::size_t usable = 0;
+                cache.take(c.unit + below(c.unit), usable);
+            }
+            if (HasFailure()) {
+                FAIL() << "first wrong answer at step " << step;
+            }
+        }
+        EXPECT_GT(cache.limits().*c.limit, 0) << "the run never met its limit";
+    }
 }
 
 // A drain while another thread holds the lock waits for it and hands back
